The UTF-8 text stream tests check the `UTF8::` prefix well, but they say little about its edges. For a file opened without the prefix they check only the length of one line, so wrong characters of the right number would pass. Turning UTF-8 reading on or off on an open stream is not covered. Also missing are the exact borders of valid UTF-8, the byte count over malformed input, and lines at or just over the length limit. Please cover these, since game data is read both ways. Existing checks must stay, and the program must not change.

The tests are strongest on the stream opened through `UTF8::` and weakest on what lies around it. For the plain stream, the present check reads one line of `t.txt` and expects `Len` to be 5. That proves the number of characters but not which characters they are. A decoder that turned the two bytes of ö into any two wrong characters would still give 5, and nothing looks at the plain stream's second line, its `Utf8Text()` or its `LineBytesRead()`.

The exact text follows from the contract that `ReadLine` documents: without UTF-8 mode, each byte is one Latin-1 character, returned as UTF-8. The first line of `t.txt` holds K, C3, B6, l, n, so the result has to be K, U+00C3, U+00B6, l, n, which in UTF-8 is `K\xC3\x83\xC2\xB6ln`. Under the present check only the 5 is compared. I keep that check and add the full text beside it, then the second line, where the byte 9F has to become U+009F. The counts are 7 after the first line, because CR and LF are included, and 15 after the second.

I write the expected bytes out as literals instead of computing them with `FromLatin1`. `ReadLine` probably uses that same helper for plain streams, and a test that compares a helper with itself would miss a mistake in it. The literal also shows the reader the effect of opening such a file without the prefix.

The malformed-input table shows characters well inside the forbidden ranges, such as the overlong slash C0 AF and F0 9F 98 80, which lies beyond U+FFFF. Off-by-one mistakes in a decoder sit at the borders, so I add rows there. U+007F, U+0080, U+07FF and U+0800 have to come back unchanged, and so do U+D7FF and U+E000 on either side of the surrogates. On the other side, C1 BF and F0 8F BF BF are overlong forms, one of U+007F and the other of U+FFFF. U+10000 and U+10FFFF are well formed but above the basic plane, so each becomes a single U+FFFD.

The number of replacements matters as much as their presence. The present row for F4 90 80 80 expects four, because the second byte cannot follow that lead and each byte then fails alone. F0 8F BF BF is the same situation, so I expect four there too. F0 9F 98 followed by z is different: the three bytes are a correct beginning that is merely cut short, so they become one replacement and the z survives. E2 followed by C3 A9 checks that the decoder drops only the broken lead and still reads the é after it.

`bad.txt` goes through a temporary stream, so once its lines are compared there is no object left to ask for its byte count. I hold the stream in a variable and expect `LineBytesRead()` to be 8. The input is a, 80, NUL, b and the four bytes of one emoji, which makes 8 bytes in the file. With the NUL counted, the returned text would come to 9 bytes, because a replacement takes three bytes, so the check separates counting input from counting output with its line ends. It also shows that the NUL counts as a line end and that reaching the end of the file adds nothing.

For the length limit, the long file shows a line far over it, with the count at 6008 after the short line that follows. I read the same file without the prefix, where the first line has to have `kMaxTextLine` characters while the count is still 6002. A second file holds a line of exactly `kMaxTextLine` bytes and one a single byte longer. Both have to come back as the same text, while the counts differ by the skipped byte. With the limit at 4096, the counts are 4097 after the first line and 8195 after the second. I use ASCII there on purpose: a character cut in two by the limit would mix a second question into a test about the border.

`SetUtf8Text` is public and can be called on an open stream, so its effect deserves a test of its own. I open a file with three lines of ö and an empty line in plain mode, turn UTF-8 on after the first line and off again before the last. The same two bytes then give two characters, one character and two characters, and the count runs on to 9 through both switches. A decoder that fixed its mode when the file was opened would fail here.

None of this needs a new helper or include, because `files.h`, `text.h` and `temp_dir.h` already declare every project call I use. The comment at the top describes only UTF-8 streams, so it also has to mention plain reading and switching. I derive the expectations from the declared contract and the existing checks, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // UTF-8 text streams: the "UTF8::" prefix, lines decoded as UTF-8 with every malformed byte
-// and every character beyond U+FFFF made U+FFFD, and the count of the bytes lines took.
+// and every character beyond U+FFFF made U+FFFD, and the count of the bytes lines took. Beside
+// them the same files read one byte per character, and a stream switched between the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,13 @@
   // One byte per character without the prefix: the two bytes of ö are two characters.
   StreamPtr plain = ReadFile(dir / "t.txt");
   ASSERT_TRUE(plain);
-  EXPECT_EQ(Len(plain->ReadLine()), 5);
+  EXPECT_FALSE(plain->Utf8Text());
+  const std::string first = plain->ReadLine();
+  EXPECT_EQ(Len(first), 5);
+  EXPECT_EQ(first, "K\xC3\x83\xC2\xB6ln");
+  EXPECT_EQ(plain->LineBytesRead(), 7u);
+  EXPECT_EQ(plain->ReadLine(), "Stra\xC3\x83\xC2\x9F" "e");
+  EXPECT_EQ(plain->LineBytesRead(), 15u);
   EXPECT_FALSE(ReadFile("UTF8::" + (dir / "missing.txt")));
 }
 
@@ -55,6 +62,14 @@
       {"beyond U+FFFF, one for the whole character", "\xF0\x9F\x98\x80!", kBad + "!"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
       {"bytes that open nothing", "\xFF\xFE", kBad + kBad},
+      // The borders: the last character on one side and the first on the other.
+      {"U+007F, U+0080, U+07FF, U+0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"overlong U+007F", "\xC1\xBF", kBad + kBad},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad},
+      {"U+10000 and U+10FFFF, one for each", "\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF", kBad + "-" + kBad},
+      {"four bytes cut short by a letter", "\xF0\x9F\x98z", kBad + "z"},
+      {"lead cut short by another lead", "\xE2\xC3\xA9", kBad + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +78,10 @@
   // The stream applies it line by line; a NUL ends a line too.
   TempDir dir;
   WriteText(dir / "bad.txt", std::string("a\x80\0b\xF0\x9F\x98\x80", 8));
-  EXPECT_EQ(Lines(ReadFile("UTF8::" + (dir / "bad.txt"))), (std::vector<std::string>{"a" + kBad, "b" + kBad}));
+  StreamPtr s = ReadFile("UTF8::" + (dir / "bad.txt"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"a" + kBad, "b" + kBad}));
+  EXPECT_EQ(s->LineBytesRead(), 8u);   // the file's bytes, not those of the text made from them
 }
 
 TEST(Utf8TextStream, ALongLineKeepsItsStartAndTheBytesReadCountWhatWasSkipped) {
@@ -78,6 +96,40 @@
   EXPECT_EQ(s->ReadLine(), "short");
   EXPECT_EQ(s->LineBytesRead(), 6008u);
   EXPECT_TRUE(s->Eof());
+  // Without the prefix the limit is the same number of bytes, each of them a character.
+  StreamPtr plain = ReadFile(dir / "long.txt");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Len(plain->ReadLine()), static_cast<int>(kMaxTextLine));
+  EXPECT_EQ(plain->LineBytesRead(), 6002u);
+  EXPECT_EQ(plain->ReadLine(), "short");
+}
+
+TEST(Utf8TextStream, ALineOfExactlyTheLimitIsWholeAndOneByteMoreIsSkipped) {
+  TempDir dir;
+  const std::string full(kMaxTextLine, 'x');
+  WriteText(dir / "full.txt", full + "\n" + full + "y\nend");
+  StreamPtr s = ReadFile("UTF8::" + (dir / "full.txt"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ReadLine(), full);
+  EXPECT_EQ(s->LineBytesRead(), kMaxTextLine + 1);
+  EXPECT_EQ(s->ReadLine(), full);
+  EXPECT_EQ(s->LineBytesRead(), 2 * kMaxTextLine + 3);
+  EXPECT_EQ(s->ReadLine(), "end");
+  EXPECT_TRUE(s->Eof());
+}
+
+TEST(Utf8TextStream, AnOpenStreamCanBeSwitchedBetweenLines) {
+  TempDir dir;
+  WriteText(dir / "mixed.txt", "\xC3\xB6\n\n\xC3\xB6\n\xC3\xB6");
+  StreamPtr s = ReadFile(dir / "mixed.txt");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ReadLine(), "\xC3\x83\xC2\xB6");
+  s->SetUtf8Text(true);
+  EXPECT_EQ(s->ReadLine(), "");
+  EXPECT_EQ(s->ReadLine(), "\xC3\xB6");
+  s->SetUtf8Text(false);
+  EXPECT_EQ(s->ReadLine(), "\xC3\x83\xC2\xB6");
+  EXPECT_EQ(s->LineBytesRead(), 9u);   // the count runs on through both switches
 }
 
 }  // namespace
